TPvx3DCaption lets a control ask for a raised, lowered or shadowed caption through Style, with depths and colours for the light and the shadow. A caption in the Normal look is still painted flat whatever Style says, so the setting has no visible result. Such captions should show the chosen style, using those depths and colours. Captions with tdNone must look as they do today, and measured sizes stay unchanged.

In DrawCaption, the Normal case makes a single DrawPass into box with fontColor and never asks fx for its Style. TPvx3DCaption does carry the settings: Style with tdNone, tdRaised, tdLowered and tdShadow, plus LightDepth, LightColor, ShadowDepth and ShadowColor. Its setters notify, so a change of Style probably triggers a repaint, but that repaint produces the same flat text. The button and the label both pass their caption effects to DrawCaption, so the drawing routine is the place to honour the setting, and neither control has to change.

The effect is built from copies of the text drawn beneath the real one. Raised puts the light colour up and to the left and the shadow colour down and to the right. Lowered swaps the two directions, and tdShadow uses only the shadow copy, down and to the right. The fontColor pass must come last so that the caption itself stays on top. DrawPass already takes a box and a colour, and the background mode is TRANSPARENT at this point, so extra passes do not erase each other. I prefer this to adding values to TPvxCaptionLook: that enum expresses the enabled or disabled appearance, while Style is a separate setting that fx already brings along.

Take box {10, 10, 60, 24} with tdShadow and the default ShadowDepth of 1. Today there is one pass at that box in the font's colour. Afterwards there is first a pass in ShadowColor at {11, 11, 61, 25}, then the same font-coloured pass as before. With tdRaised, LightDepth 1 and ShadowDepth 2, the light copy goes to {9, 9, 59, 23} and the shadow copy to {12, 12, 62, 26}, again followed by the caption in its own box.

Moving the whole box, instead of shrinking one side, keeps its width, so a wrapped caption breaks at the same places in every copy. The copies can extend past box by their depth. I accept that, because enlarging the measurement would move the layout of controls. A depth of 0 should skip its copy: text drawn twice at the same place gains nothing, and with smoothed fonts the second colour could show at the glyph edges. A disabled caption with dsNone also gets the Normal look, so it shows the style too, which fits a setting that asks for no disabled appearance. GrayOnly keeps its single clGrayText pass.

The default Style is tdNone, which adds no pass, so existing paint tests should see the same pixels. A test should paint on a memory DC with distinct light, shadow and font colours, and check on which side of the glyphs each colour appears for tdRaised, tdLowered and tdShadow. It should also check that tdNone, and a style with both depths at 0, match a plain caption, and that the DC's text colour is restored afterwards.

@@ -57,6 +57,36 @@
     DrawTextExW(dc, wide.data(), int(wide.size()), &r, format, nullptr);
 }
 
+// A copy of the text moved right and down by `offset` (left and up when
+// negative). The box keeps its width, so the lines break as in the text itself.
+void DrawMovedPass(HDC dc, const std::string& text, const Rect& box, UINT format,
+                   int offset, TColor color)
+{
+    if (offset != 0)
+        DrawPass(dc, text, box.Translated(offset, offset), format, color);
+}
+
+// The light and shadow copies of the caption's Style, which lie under the text.
+void DrawStylePasses(HDC dc, const std::string& text, const Rect& box, UINT format,
+                     const TPvx3DCaption& fx)
+{
+    switch (fx.Style()) {
+    case TPvxThreeDStyle::tdNone:
+        break;
+    case TPvxThreeDStyle::tdRaised:
+        DrawMovedPass(dc, text, box, format, -fx.LightDepth(), fx.LightColor());
+        DrawMovedPass(dc, text, box, format, fx.ShadowDepth(), fx.ShadowColor());
+        break;
+    case TPvxThreeDStyle::tdLowered:
+        DrawMovedPass(dc, text, box, format, -fx.ShadowDepth(), fx.ShadowColor());
+        DrawMovedPass(dc, text, box, format, fx.LightDepth(), fx.LightColor());
+        break;
+    case TPvxThreeDStyle::tdShadow:
+        DrawMovedPass(dc, text, box, format, fx.ShadowDepth(), fx.ShadowColor());
+        break;
+    }
+}
+
 }  // namespace
 
 void DrawCaption(HDC dc, const std::string& text, const Rect& box, UINT format,
@@ -66,6 +96,7 @@
     int savedMode = SetBkMode(dc, TRANSPARENT);
     switch (look) {
     case TPvxCaptionLook::Normal:
+        DrawStylePasses(dc, text, box, format, fx);
         DrawPass(dc, text, box, format, fontColor);
         break;
     case TPvxCaptionLook::GrayOnly:
